The text run cache forgets the runs it turns down. When a run is too large, gives coloured pixels or reaches the edge of the surface it is drawn on, `Find` returns nothing, and the next call for the same run repeats the work that led to that answer. For coloured and overreaching runs that means a full drawing and a pixel scan each time, all of it thrown away. Such a run should be refused straight away while the cache still remembers it. Results must stay the same, and remembered refusals should count towards the cache's memory limit.

`Find` builds a key from the font, the transform, the fraction of a pixel and the text, and looks it up in `m_byKey`. A hit moves the entry to the front of `m_runs` and returns its run. On a miss, the run is worked out from the beginning, and the entry is stored only at the very end, by `m_runs.push_front` and `m_byKey.insert`. Each `return std::nullopt` between the lookup and that point therefore leaves no trace in the cache.

There are three such returns. One comes when `area` is wider or higher than `kLargestSide`. The second comes when a scanned pixel has unequal red, green and blue values, and the third when ink lies on the first or last row or column of the surface. The last two are the expensive ones, because the surface has already been allocated, filled, drawn on and at least partly scanned. The size check is cheaper, since no surface exists yet, but the box behind `area` still has to be worked out again.

The canvas in `PainterCanvas.cpp` asks for a run per line of text, and it probably draws the line itself when it gets nothing. For a line with a coloured glyph, the cache then makes drawing slower than having no cache at all: the line is drawn once to be rejected and once for real, and this happens again whenever the same line returns at the same fraction of a pixel.

The refusal is as repeatable as the pixels are. The cache already relies on equal keys giving equal pixels, and the colour and edge checks look at nothing but those pixels. The size check depends on the font, the text and the scale, which are all in the key. So I can store the refusal under the same key and answer from it later. I keep the fraction in that key, although a coloured run is probably coloured at any fraction. A run near the edge could be refused at one fraction and accepted at another, and the answer must not depend on which one was asked for first.

I considered a separate set of refused keys, but it would need its own limit and its own eviction. The existing list already has both, so a refusal becomes an ordinary entry in `m_runs`. The entry type holds only a key and a `Run`, and I want to leave the class declaration alone, so the refusal has to be expressed as a `Run` value.

A null `ink` is not enough for that, because a run that draws nothing, such as a single space, also has null `ink` and is a valid result. Its `offset`, however, is left at the default `QPoint()`, since the offset is set only where ink was found. I therefore mark a refusal with null `ink` and the offset (-1, -1), and `IsRefusal` requires both. A run with real ink at offset (-1, -1) is not mistaken for a refusal, because its `ink` is not null. The marker never reaches a caller: the hit path turns it back into `std::nullopt`.

Storing and evicting now has to happen from several points in the function. I move that code into a local lambda, `keep`, declared right after the lookup, and add a second one, `refuse`, which keeps the marker and returns `std::nullopt`. The three rejecting returns become `return refuse();`, and the successful path calls `keep(run)` before returning the run. The order of insertion, byte counting and eviction is the same as before.

Take a run whose `area` is 9000 pixels wide. At present 9000 exceeds the `kLargestSide` of 8192, so `Find` returns nothing, and a second identical call misses in `m_byKey` and measures the text again. With the change, the first call returns nothing too, but leaves an entry behind. The second call finds it, moves it to the front and returns nothing before any measuring starts.

Now take a run with a pixel of 0xffcc00. Red is 255 and blue is 0, so the scan refuses it. Today a repeated call allocates the surface, draws the text and scans up to that pixel again. Afterwards the repeated call costs one key and one hash lookup. A run of a single space behaves as it does now: both calls return a `Run` with null `ink` and a zero offset, because `IsRefusal` is false for it.

A refusal has no ink, so it adds only `key.size() * 2` to `m_bytes`; a key of 100 characters counts as 200 bytes. That is tiny next to the limit of 8 MiB, but it does count, so refused runs age out like the others. One consequence is that a refusal can now trigger an eviction. If a single run with more ink than the limit is the only entry, storing a refusal pushes it out, exactly as storing any other small run already does. Its next use draws it again and gives the same pixels, so I accept that.

A test should ask twice for a text long enough to exceed the size limit and expect nothing both times. It should also ask twice for a space and expect a run with null `ink` and a zero offset both times, since this is the case the marker could most easily break. Finally, an ordinary word requested before and after a refused one should give the same `ink` and `offset`. A coloured run is worth testing only where a colour font is certain to be installed, so I would not make the suite depend on one.

@@ -13,6 +13,19 @@
 constexpr int kRoom = 8;
 // A larger run (a texts of thousands of pixels) is drawn as it comes.
 constexpr int kLargestSide = 8192;
+
+// What is kept in place of the pixels of a refused run, so that the same run is refused again
+// without being measured or drawn: no ink, at an offset no other run without ink has (a run that
+// draws nothing has the default offset).
+constexpr QPoint kRefusedOffset(-1, -1);
+
+TextRunCache::Run Refusal() {
+  return {QImage(), kRefusedOffset};
+}
+
+bool IsRefusal(const TextRunCache::Run& run) {
+  return run.ink.isNull() && run.offset == kRefusedOffset;
+}
 
 QString RunKey(const QFont& font, const QTransform& transform, QPointF fraction, const QString& text) {
   return font.key() + QLatin1Char('\x1f') + QString::number(transform.m11(), 'g', 17) + QLatin1Char(',') +
@@ -35,8 +48,28 @@
   const QString key = RunKey(font, transform, device - whole, text);
   if (const auto found = m_byKey.constFind(key); found != m_byKey.constEnd()) {
     m_runs.splice(m_runs.begin(), m_runs, *found);
-    return m_runs.front().run;
+    const Run& kept = m_runs.front().run;
+    if (IsRefusal(kept)) return std::nullopt;
+    return kept;
   }
+
+  // Keeps what was found for the key, a run or a refusal; the entries used longest ago make room.
+  const auto keep = [&](const Run& found) {
+    m_runs.push_front({key, found});
+    m_byKey.insert(key, m_runs.begin());
+    m_bytes += found.ink.sizeInBytes() + key.size() * 2;
+    while (m_bytes > kKeptBytes && m_runs.size() > 1) {
+      const Kept& oldest = m_runs.back();
+      m_bytes -= oldest.run.ink.sizeInBytes() + oldest.key.size() * 2;
+      m_byKey.remove(oldest.key);
+      m_runs.pop_back();
+    }
+  };
+  // Gives nothing for the run, now and for as long as the refusal is kept.
+  const auto refuse = [&]() -> std::optional<Run> {
+    keep(Refusal());
+    return std::nullopt;
+  };
 
   // The run drawn alone on a white surface around its box, from the same fraction of a pixel.
   const QFontMetricsF metrics(font);
@@ -47,7 +80,7 @@
                    static_cast<int>(std::floor(deviceBox.top())) - kRoom,
                    static_cast<int>(std::ceil(deviceBox.width())) + 2 * kRoom + 2,
                    static_cast<int>(std::ceil(deviceBox.height())) + 2 * kRoom + 2);
-  if (area.width() > kLargestSide || area.height() > kLargestSide) return std::nullopt;
+  if (area.width() > kLargestSide || area.height() > kLargestSide) return refuse();
   QImage surface(area.size(), QImage::Format_RGB32);
   surface.fill(Qt::white);
   {
@@ -67,12 +100,12 @@
     for (int x = 0; x < surface.width(); ++x) {
       const QRgb pixel = row[x] & 0xffffff;
       if (pixel == 0xffffff) continue;
-      if (qRed(pixel) != qBlue(pixel) || qGreen(pixel) != qBlue(pixel)) return std::nullopt;
+      if (qRed(pixel) != qBlue(pixel) || qGreen(pixel) != qBlue(pixel)) return refuse();
       if (left < 0) left = x;
       right = x;
     }
     if (left < 0) continue;
-    if (y == 0 || y == surface.height() - 1 || left == 0 || right == surface.width() - 1) return std::nullopt;
+    if (y == 0 || y == surface.height() - 1 || left == 0 || right == surface.width() - 1) return refuse();
     inked |= QRect(left, y, right - left + 1, 1);
   }
   Run run;
@@ -86,15 +119,7 @@
     run.offset = area.topLeft() + inked.topLeft();
   }
 
-  m_runs.push_front({key, run});
-  m_byKey.insert(key, m_runs.begin());
-  m_bytes += run.ink.sizeInBytes() + key.size() * 2;
-  while (m_bytes > kKeptBytes && m_runs.size() > 1) {
-    const Kept& oldest = m_runs.back();
-    m_bytes -= oldest.run.ink.sizeInBytes() + oldest.key.size() * 2;
-    m_byKey.remove(oldest.key);
-    m_runs.pop_back();
-  }
+  keep(run);
   return run;
 }
 
